The tests for `rt::SendKeys` always let it queue its keys, so nothing checks the `wait` argument that delivers them before the call returns. They also check that a malformed string raises error 5, but not that its readable beginning stays unsent. Please cover both, and check that the queue still works after a refusal. Please also cover `{HOME}`, `{END}`, `{RIGHT}`, `{DEL}`, `{~}` and `{ENTER}`, and Shift held for a single key or for a named one. Programs rely on these promises, and a regression in them would pass unnoticed today.

The comment above `TestSendKeys` describes one mode of `SendKeys`: the call reads the string, queues the keys, and nothing is typed until events are processed. That is the default, but the function is declared with a second parameter, `wait`, which is false unless given and delivers the keys at once when true. The tests never pass it. If `wait` were ignored, or if it left the keys queued after delivering them, every present check would still pass.

The refusal side has a similar gap. The present check compares `errorOf` with 5 and stops there, so it says nothing about keys that stand before the fault. The function promises that a refused string sends nothing. An implementation that queued keys while still reading would take `ab{NADA}`, queue a and b, raise error 5 and satisfy the check, and the user would then see half a string typed.

Both gaps need a form to type into, so I give each a test of its own with a `Harness` and `FrmCampos`. I considered adding a `wait` column to the data-driven typing test, but the default mode has to find the box still empty right after the call, while the waiting mode has to find the text already there. One body serving both would need a branch around its main assertion, and two short tests read better. Each one first puts the focus on `txt_nome` with the fixture's `focus` helper, which also processes pending events, so startup work cannot be mistaken for the effect of the call.

For the waiting mode I send `ab{LEFT}c` with `wait` true. The caret moves back before the b and c goes in there, so the text must be `acb` as soon as the call returns, with no `processEvents` in between. In the default mode the box would still be empty at that point, so the comparison tells the two modes apart. I then process events and compare again, because keys left in the queue would be typed a second time and change the text.

For refusals I use three strings that begin with typable characters: `ab{NADA}` has an unknown name, `ab)` has a stray parenthesis, and `ab{LEFT 4095}` stands for 4097 keys, one more than the 4096 that are accepted. Each runs with `wait` false and true, since the waiting path could deliver early keys even if the queued path does not. The form's log is cleared beforehand and must stay empty after events are processed, which is stricter than looking at the text alone because it also catches a key event that leaves no character. A plain `c` sent afterwards must still arrive, so a refusal must not block the queue either.

The remaining cases fit the existing tables. In the typing table, `b{HOME}a{END}c` must give `abc`; if both caret keys did nothing it would give `bac`. Likewise `ac{HOME}{RIGHT}b` gives `abc`, and `ab{HOME}{DEL}` gives `b`. The row `a{~}` gives `a~`, which separates the braced sign from the bare one that means Enter. All four strings begin with an ordinary letter, which the test body needs because it looks for a KeyPress of the first character.

In the key table, the Shift row sends only `+x`, so it cannot show when Shift is released. With `+xy` the x must arrive with shift state 1 and KeyPress 88, and the y with state 0 and KeyPress 121. If Shift stayed held, the y would report state 1 instead. `+{F1}` checks that the sign also applies to a key named in braces, and `{ENTER}` must log exactly what the `~` row logs.

The class comment has to change as well. Its statement that nothing is typed until events are processed holds only for the default mode once a test passes `wait`, so I qualify it and add that a refused string sends none of its keys. No present check is altered.

@@ -2,9 +2,10 @@
 #include "controls_fixture.h"
 
 // Sends key strings with rt::SendKeys and checks what reaches the focused text box or the form.
-// The call only reads the string and queues the keys: nothing is typed until events are processed,
-// so the tests call processEvents before looking at text or log. A string that cannot be read
-// fails in the call itself with error 5.
+// By default the call only reads the string and queues the keys: nothing is typed until events are
+// processed, so the tests call processEvents before looking at text or log. With wait the keys are
+// delivered before the call returns. A string that cannot be read fails in the call itself with
+// error 5 and sends none of its keys.
 class TestSendKeys : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
         QTest::newRow("characters") << "Zé 1" << "Zé 1";
         // "ab" loses its b to {BS}, then {+} and {{} type the signs themselves, giving "a+{".
         QTest::newRow("braces name keys and signs") << "ab{BS}{+}{{}" << "a+{";
+        QTest::newRow("a braced ~ is no Enter") << "a{~}" << "a~";
+        // The caret keys show in where the next character goes, or in which one is erased.
+        QTest::newRow("Home and End") << "b{HOME}a{END}c" << "abc";
+        QTest::newRow("Right") << "ac{HOME}{RIGHT}b" << "abc";
+        QTest::newRow("Delete") << "ab{HOME}{DEL}" << "b";
         QTest::newRow("a count") << "x{LEFT 1}y" << "yx";
         QTest::newRow("a count of 0 sends nothing") << "x{LEFT 0}y" << "xy";
         // With x and y this makes 4096 keys, which are accepted; {LEFT 4095} makes 4097 and is
@@ -66,6 +72,39 @@
             QCOMPARE(errorOf([&] { rt::SendKeys(keys); }), 5);
     }
 
+    void keysWaitedForAreTypedInTheCall()
+    {
+        Harness h(fixture(), noon);
+        auto& f = h.form<FrmCampos>();
+        focus(h, f.txt_nome);
+        rt::SendKeys(u"ab{LEFT}c"_qs, true);
+        // No processEvents before this: the text is there when the call returns.
+        QCOMPARE(f.txt_nome.Text(), u"acb"_qs);
+        // Nothing stayed queued to be typed a second time.
+        h.processEvents();
+        QCOMPARE(f.txt_nome.Text(), u"acb"_qs);
+    }
+
+    void refusedKeyStringsSendNothing()
+    {
+        Harness h(fixture(), noon);
+        auto& f = h.form<FrmCampos>();
+        focus(h, f.txt_nome);
+        f.log.clear();
+        // Each begins with keys that could be sent before its fault is reached.
+        for (const QString& keys : {u"ab{NADA}"_qs, u"ab)"_qs, u"ab{LEFT 4095}"_qs}) {
+            for (bool wait : {false, true}) {
+                QCOMPARE(errorOf([&] { rt::SendKeys(keys, wait); }), 5);
+                h.processEvents();
+                QCOMPARE(f.log, QStringList());
+            }
+        }
+        // A readable string is still delivered afterwards, alone.
+        rt::SendKeys(u"c"_qs);
+        h.processEvents();
+        QCOMPARE(f.txt_nome.Text(), u"c"_qs);
+    }
+
     // Sent keys arrive as the keys themselves, with Shift (+) and Ctrl (^) held for the next one.
     // clang-format off
     void sentKeysAsKeys_data()
@@ -77,7 +116,11 @@
         QTest::newRow("function keys") << "{F1}{F12}" << "KeyDown 112 0 | KeyUp 112 0 | KeyDown 123 0 | KeyUp 123 0";
         QTest::newRow("Enter") << "~" << "KeyDown 13 0 | KeyPress 13 | KeyUp 13 0";
         QTest::newRow("a space") << " " << "KeyDown 32 0 | KeyPress 32 | KeyUp 32 0";
+        QTest::newRow("Enter by name") << "{ENTER}" << "KeyDown 13 0 | KeyPress 13 | KeyUp 13 0";
         QTest::newRow("Shift") << "+x" << "KeyDown 88 1 | KeyPress 88 | KeyUp 88 1";
+        // Shift is up again for the y, which arrives as a small letter.
+        QTest::newRow("Shift for one key") << "+xy" << "KeyDown 88 1 | KeyPress 88 | KeyUp 88 1 | KeyDown 89 0 | KeyPress 121 | KeyUp 89 0";
+        QTest::newRow("Shift with a named key") << "+{F1}" << "KeyDown 112 1 | KeyUp 112 1";
         // Ctrl turns the character into its control code, 88 - 64 = 24, while KeyDown still
         // reports 88.
         QTest::newRow("Ctrl") << "^x" << "KeyDown 88 2 | KeyPress 24 | KeyUp 88 2";
